The catalogue window tests cover rows that another program stores or deletes while a window is open. They do not cover two windows of the program open over the same catalogue. Please cover renames made in both windows, a later rename or delete of a row that the other window has renamed, and a dialog or question that is cancelled or declined. Run these cases for filters, FTP servers and credentials. Also check that the configuration dialog keeps its active filter when the filters window renames it. Check catalogue IDs as well as names, because stored settings refer to rows by ID.

The comment at the top of the test source says what is pinned today: a window applies its own change onto the file as it stands, shows the merged table, and drops an edit of a row that was deleted meanwhile. It names a second window as one of the parties that may change the catalogue, but it describes no case in which a row still exists and has simply been renamed by that second window.

That case matters because a renamed row looks different in the two windows while it is still one row. A window that looked its rows up by the name it displays would pass a test of appended rows and still go wrong here. It could miss the renamed row, or store a second one beside it. The catalogue headers describe changes addressed by ID, so I expect the program to behave correctly already. The new cases pin that behaviour and need no change in the program.

The fixture lacks one thing for this. `CatalogueWindow` has `stored`, which returns the names in the file, and names alone cannot separate an edited row from a row that was deleted and appended again in the same position. I therefore add `idOf`, which takes a name and returns the ID the file holds for it, or -1 when no row has that name. IDs are worth checking in their own right: the active filter and a configuration's FTP servers are kept as IDs, so a rename that issued a new ID would silently break those references.

Each of the three fixtures reads that ID through a catalogue object of its own, so the test sees what is in the file and not what a window holds in memory. For filters I walk the descriptions and compare names, because `Describe` already carries both the name and the ID. For FTP servers `FindByHost` is enough, and for credentials `FindByComputer`. In the credentials fixture I keep the reader in a named variable, so that the result is safe to use whatever kind of handle the look-up returns.

I considered giving the fixture a callback that edits a row elsewhere, in the style of a callback that stores one. For filters it would be easy, but the other two catalogues would need their update calls, and the result would imitate a second window instead of being one. Opening the same window kind twice through `kind.open` is simpler and closer to the real situation. It sends both edits through the real buttons and editors.

The test class gets two small helpers. `editRow` makes a row current, scripts the editor with a new name and presses `btnEdit`; five places need this sequence. `addWindowRows` takes over the body of the existing data function, which creates the `window` column and one data row per entry of `kWindows`. The existing scenario keeps the same data rows under the same names, and the new scenarios share them instead of repeating the loop.

The first scenario starts with `\\ONE` and `\\TWO` in the file and opens both windows before anything changes. The right window renames the first row to `\\ONE-RIGHT`, and then the left window renames the second to `\\TWO-LEFT`. If the left window wrote its old copy back, the file would hold `\\ONE` and `\\TWO-LEFT`, and the right window's work would be lost. The test expects `\\ONE-RIGHT` and `\\TWO-LEFT` both in the file and in the left list, with the two IDs unchanged.

The scenario then goes one step further. The right window has not made a change since the left one renamed the second row, so its copy probably still calls that row `\\TWO`. It renames the row to `\\TWO-RIGHT`. The expected file is `\\ONE-RIGHT` and `\\TWO-RIGHT`, the ID of the second row is the same as at the start, and `idOf` gives -1 for `\\TWO-LEFT`. The later edit wins without leaving a duplicate. No message box may appear, because the row was there every time.

Deleting gets a scenario of its own. The right window renames `\\TWO` to `\\RENAMED`, and the left window then deletes its second row after the question is answered Yes. Only `\\ONE` may remain, both in the file and in the left list. A delete by the displayed name would leave `\\RENAMED` behind.

The third scenario covers changes that the user gives up. A window opens over `\\ONE`, another program stores `\\THEIRS`, and then the add editor and the edit editor are both cancelled and the delete question is answered No. The file must still hold both rows. The risk is a window that writes its copy even when nothing was decided, which would drop `\\THEIRS`. I also check that both scripted editors were consumed and that the question was answered, because otherwise a button that did nothing would pass unnoticed.

I deliberately do not check what the list displays straight after a cancelled editor. The headers promise a fresh list after a change, and a cancelled editor is not a change, so either display would be acceptable. Instead the scenario ends with a real addition of `\\MINE`, after which the file and the list must both hold `\\ONE`, `\\THEIRS` and `\\MINE`. This also shows that cancelling leaves the window usable.

The configuration dialog has its own filter list with a mark for the active filter, so it deserves one case next to the filters window. With `first` and `second` stored, the dialog marks `second` as active, and the filters window renames it to `second renamed`. Adding `third` in the dialog makes it list the filters anew. The expected names are `first`, `second renamed` and `third`, the active column reads No, Yes, No, and the middle row still carries the original ID. A mark kept by name would be lost at this point.

I leave out some neighbouring behaviour because its outcome does not follow from what I know. One is deleting a row that the other window has already deleted, where I would have to guess whether a message appears. Another is whether the dialog's own list of chosen FTP servers takes over a new host name. Those outcomes still have to be checked before a test can state them.

The comment at the head of the source should mention the new ground, so I add a sentence to it on two windows over one catalogue and on changes given up. The existing checks stay as they are, and the only present test code I touch is the data function that now calls the shared helper.

@@ -1,6 +1,8 @@
 // The catalogue windows while another program (ferrisk-cli, a second window) changes the same
 // catalogue: a window that holds a copy of the table applies its own change onto the file as it is
-// and then shows the merged table; an edit of a row deleted meanwhile is dropped and told.
+// and then shows the merged table; an edit of a row deleted meanwhile is dropped and told. Two
+// windows over one catalogue change the same rows, whatever the other one renamed them to, and a
+// change given up writes nothing.
 #include "catalogues/config.h"
 #include "catalogues/network_passwords.h"
 #include "catalogues/search_filters.h"
@@ -38,6 +40,8 @@
     std::function<ScriptedRunner::Step(const QString& name)> fill;
     /// The names the file holds, as the list shows them.
     std::function<QStringList()> stored;
+    /// The ID the file holds for the row named `name`, -1 when no row has that name.
+    std::function<int(const std::string& name)> idOf;
     const char* goneText;
 };
 
@@ -90,6 +94,13 @@
              names << QString::fromStdString(reader.Describe(n)->name);
          return names;
      },
+     [](const std::string& name) -> int {
+         TSearchFilters reader;
+         for (int n = 1; n <= reader.Count(); ++n)
+             if (auto d = reader.Describe(n); d && d->name == name)
+                 return d->id;
+         return -1;
+     },
      "This filter was deleted by another program meanwhile; the changes were not saved."},
     {"ftp servers",
      [](const DialogContext& context) {
@@ -105,6 +116,11 @@
              [name](TfrmFtpServer& s) { s.SetServer(name, "bob", "secret"); });
      },
      [] { return storedLogons<TSearchFTP>([](const auto& server) { return server.host; }); },
+     [](const std::string& name) -> int {
+         TSearchFTP reader;
+         const auto server = reader.FindByHost(name);
+         return server ? server->id : -1;
+     },
      "This ftp server was deleted by another program meanwhile; the changes were not saved."},
     {"credentials",
      [](const DialogContext& context) {
@@ -120,6 +136,11 @@
      },
      [] {
          return storedLogons<TNetworkPasswords>([](const auto& entry) { return entry.computer; });
+     },
+     [](const std::string& name) -> int {
+         TNetworkPasswords reader;
+         const auto entry = reader.FindByComputer(name);
+         return entry ? entry->id : -1;
      },
      "This account was deleted by another program meanwhile; the changes were not saved."},
 };
@@ -139,6 +160,20 @@
                                                                                  : "lvServers");
     }
 
+    /// One data row per catalogue window: its index in kWindows.
+    static void addWindowRows() {
+        QTest::addColumn<int>("window");
+        for (int i = 0; i < int(std::size(kWindows)); ++i)
+            QTest::newRow(kWindows[i].name) << i;
+    }
+    /// Renames row `row` (0-based) of the window's list to `name` through its editor.
+    void editRow(const CatalogueWindow& kind, QDialog& window, int row, const QString& name) {
+        DropListView* list = listOf(window);
+        list->setCurrentItem(list->topLevelItem(row));
+        runner_.steps = {kind.fill(name)};
+        Press(window, "btnEdit");
+    }
+
 private slots:
     void init() {
         home_ = std::make_unique<UiTestHome>();
@@ -151,9 +186,7 @@
     }
 
     void windowsMergeTheirChangesWithRowsStoredMeanwhile_data() {
-        QTest::addColumn<int>("window");
-        for (int i = 0; i < int(std::size(kWindows)); ++i)
-            QTest::newRow(kWindows[i].name) << i;
+        addWindowRows();
     }
     void windowsMergeTheirChangesWithRowsStoredMeanwhile() {
         QFETCH(int, window);
@@ -191,6 +224,111 @@
         QCOMPARE(kind.stored(), QStringList({"\\\\MINE", "\\\\LATE"}));
         QCOMPARE(Column(list, 0), QStringList({"\\\\MINE", "\\\\LATE"}));
         QCOMPARE(list->currentItem()->text(0), QString("\\\\MINE"));
+    }
+
+    // Two windows over one catalogue: an edit in one keeps what the other stored, and a row that
+    // the other one renamed is still the same row, with the same ID.
+    void twoWindowsEditOneCatalogue_data() { addWindowRows(); }
+    void twoWindowsEditOneCatalogue() {
+        QFETCH(int, window);
+        const CatalogueWindow& kind = kWindows[window];
+        kind.storeElsewhere("\\\\ONE");
+        kind.storeElsewhere("\\\\TWO");
+        const int one = kind.idOf("\\\\ONE");
+        const int two = kind.idOf("\\\\TWO");
+        QVERIFY(one != two);
+        auto left = kind.open(context());
+        auto right = kind.open(context());
+
+        // Each window renames another row.
+        editRow(kind, *right, 0, "\\\\ONE-RIGHT");
+        editRow(kind, *left, 1, "\\\\TWO-LEFT");
+        const QStringList both{"\\\\ONE-RIGHT", "\\\\TWO-LEFT"};
+        QCOMPARE(kind.stored(), both);
+        QCOMPARE(Column(listOf(*left), 0), both);
+        QCOMPARE(kind.idOf("\\\\ONE-RIGHT"), one);
+        QCOMPARE(kind.idOf("\\\\TWO-LEFT"), two);
+
+        // Both rename the same row: the later name stays, and no second row appears.
+        editRow(kind, *right, 1, "\\\\TWO-RIGHT");
+        const QStringList later{"\\\\ONE-RIGHT", "\\\\TWO-RIGHT"};
+        QCOMPARE(kind.stored(), later);
+        QCOMPARE(Column(listOf(*right), 0), later);
+        QCOMPARE(kind.idOf("\\\\TWO-RIGHT"), two);
+        QCOMPARE(kind.idOf("\\\\TWO-LEFT"), -1);
+        QCOMPARE(boxes_.Texts(), QStringList());
+    }
+
+    // A delete takes the row it was asked for, even when the other window renamed it.
+    void deletesARowRenamedInAnotherWindow_data() { addWindowRows(); }
+    void deletesARowRenamedInAnotherWindow() {
+        QFETCH(int, window);
+        const CatalogueWindow& kind = kWindows[window];
+        kind.storeElsewhere("\\\\ONE");
+        kind.storeElsewhere("\\\\TWO");
+        auto left = kind.open(context());
+        auto right = kind.open(context());
+        editRow(kind, *right, 1, "\\\\RENAMED");
+
+        DropListView* list = listOf(*left);
+        list->setCurrentItem(list->topLevelItem(1));
+        boxes_.answers = {MessageBoxes::Answer::Yes};
+        Press(*left, "btnDelete");
+        QCOMPARE(kind.stored(), QStringList{"\\\\ONE"});
+        QCOMPARE(Column(list, 0), QStringList{"\\\\ONE"});
+    }
+
+    // A cancelled editor and a declined delete do not write the window's older copy back.
+    void changesGivenUpKeepRowsStoredMeanwhile_data() { addWindowRows(); }
+    void changesGivenUpKeepRowsStoredMeanwhile() {
+        QFETCH(int, window);
+        const CatalogueWindow& kind = kWindows[window];
+        kind.storeElsewhere("\\\\ONE");
+        auto w = kind.open(context());
+        DropListView* list = listOf(*w);
+        kind.storeElsewhere("\\\\THEIRS");
+
+        const ScriptedRunner::Step giveUp = [](QDialog&) { return int(QDialog::Rejected); };
+        runner_.steps = {giveUp, giveUp};
+        Press(*w, "btnAdd");
+        list->setCurrentItem(list->topLevelItem(0));
+        Press(*w, "btnEdit");
+        QVERIFY(runner_.steps.empty());
+        list->setCurrentItem(list->topLevelItem(0));
+        boxes_.answers = {MessageBoxes::Answer::No};
+        Press(*w, "btnDelete");
+        QVERIFY(boxes_.answers.empty());
+        QCOMPARE(kind.stored(), QStringList({"\\\\ONE", "\\\\THEIRS"}));
+
+        // The window still takes a change afterwards.
+        runner_.steps = {kind.fill("\\\\MINE")};
+        Press(*w, "btnAdd");
+        const QStringList all{"\\\\ONE", "\\\\THEIRS", "\\\\MINE"};
+        QCOMPARE(kind.stored(), all);
+        QCOMPARE(Column(list, 0), all);
+    }
+
+    // The configuration dialog marks its active filter by ID: renamed in the filters window, it
+    // stays the active one.
+    void configurationDialogKeepsAnActiveFilterRenamedMeanwhile() {
+        const CatalogueWindow& kind = kWindows[0];
+        kind.storeElsewhere("first");
+        kind.storeElsewhere("second");
+        const int second = kind.idOf("second");
+        TConfig config(ConfigRole::Main);
+        TfrmConfig dialog(config, context());
+        dialog.FilterList()->setCurrentItem(dialog.FilterList()->topLevelItem(1));
+        dialog.ToggleActiveFilter();
+
+        auto filters = kind.open(context());
+        editRow(kind, *filters, 1, "second renamed");
+        runner_.steps = {kind.fill("third")};
+        Press(dialog, "btnAddFilter");
+        QCOMPARE(Column(dialog.FilterList(), 0),
+                 QStringList({"first", "second renamed", "third"}));
+        QCOMPARE(Column(dialog.FilterList(), 2), QStringList({"No", "Yes", "No"}));
+        QCOMPARE(dialog.FilterList()->topLevelItem(1)->data(0, TfrmConfig::IdRole).toInt(),
+                 second);
     }
 
     // The configuration's filter and credential objects live as long as the program; their
